When an image file exists but the user has no read permission on it, kivrel-disk only says "cannot open it", with no cause. The message should include the system's reason, as it already does for a missing file, so the user knows to fix the permissions.

openFailureReason relies on stat alone to find out why a file did not open. stat needs search permission on the directories leading to the file, but no read permission on the file itself. For an existing image without read permission it therefore succeeds, the S_ISDIR test does not match, and the function ends at the bare "cannot open it". The comment above it promises errno text for an unreadable path, which holds only when stat itself fails. kivrel-disk prints this string after the path, so the user gets no hint about permissions.

I want to ask the system directly whether the file may be read, and use errno from that question. Reading errno left over from the failed open would be shorter, but other calls may have changed it by then, and the function takes only a path. Checking the bits in st.st_mode by hand would miss access control lists and the superuser. Opening the file again would work, but it could have side effects on a FIFO or a device. faccessat with R_OK has none of these drawbacks, and AT_EACCESS makes it judge by the effective IDs, as open does, where plain access uses the real ones.

Take a regular file with mode 0200, examined by its owner, who is not root. Today the result is "cannot open it"; with the check it becomes "cannot open it: Permission denied". A path that does not exist gives "cannot open it: No such file or directory" both before and after, because a failed stat skips faccessat and leaves errno intact.

The directory test has to come before the permission check, so that an unreadable directory is still called "it is a directory". A readable FIFO passes both checks and keeps the generic wording. The new call needs fcntl.h and unistd.h. A test should pin the unreadable file, the missing path and the directory, and it should skip the unreadable case when run as root, since root normally passes the R_OK check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disk_image.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -51,13 +53,17 @@
     return {};
 }
 
-// Runs stat to tell a missing or unreadable path, reported with the system's errno text, from a
-// directory; a path that stat accepts but that still fails to open gets the generic wording.
+// Tells a directory from a path that is missing or may not be read, which is reported with the
+// system's errno text; a path that passes both checks but still fails to open gets the generic
+// wording.
 std::string openFailureReason(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) return "it is a directory";
+    // stat succeeds without read permission on the file, so that is asked for separately, with
+    // the effective IDs that open goes by. After a failed stat, errno is still the one it set.
+    if (!found || ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
         return std::string("cannot open it: ") + std::strerror(errno);
-    if (S_ISDIR(st.st_mode)) return "it is a directory";
     return "cannot open it";
 }
 
